The AheadWorker tests hand the worker functions that return nothing, but the worker expects a bool saying whether the item was made, so these tests do not fit its interface. The answer "left to the caller" has no test either.

Please bring the tests in line with that contract and cover it: items the worker leaves or fails on are made by the caller, unfinished bytes never reach the output, item counts near the worker's limits come out whole with no item made twice, and a caller that stops early bounds how far the worker ran. Existing checks must stay.

The three worker functions in the AheadWorker tests all end without a return value. The first fills `bytes` and increments `byWorker`, the second throws `std::bad_alloc` on even items and otherwise fills `bytes`, and the one for `early` is a single assignment. AheadWorker::Make, however, is a `std::function<bool(size_t, std::string&)>`, where true means that the item was made and false leaves it to the caller.

A lambda that returns void does not convert to a `std::function` whose result is bool, because there is no value to turn into the answer. The mismatch is therefore a compile error and not a check that might fail at run time. Each of the three functions needs an explicit `return true` on the path where it has made its bytes.

Take item 5 in the second test. Under the present lines the function writes "<5>" and returns nothing, so it gives no answer about whether those bytes may be used. With the return in place it writes "<5>" and answers true. Item 4 still throws before it writes anything, and the lambda's return type still deduces to bool, because a throw contributes nothing to the deduction.

Changing only the returns would make the tests fit the interface, but the bool would stay untested in its interesting direction. A worker function can now decline an item in two ways: it can throw, or it can return false. Only the throw is exercised, and false is the ordinary answer for work that one thread cannot do, so it deserves a test of its own.

I could turn half of the existing throws into false returns, but that would weaken what the second test says about exceptions. I prefer to leave its even items throwing and to give the declined items a separate test. If one of the two routes breaks, the failing test then names the route.

The second test can say more than it does. Since the worker can never make an even item, the caller's callback must run for exactly those, so with `kCount` at 2000 the callback must see 1000 even items. Counting them in `evenByCaller` does not depend on timing: it makes no difference whether the worker reached an item and failed or never reached it at all.

For declined items, the worker function in the new test writes "left" into `bytes` for every third item and then returns false. The joined output must not contain that text. Around item 3 the right output is "<2><3><4>". A worker whose declined bytes leaked would give "<2>left<3><4>", or "<2>left<4>" if the caller's turn were skipped as well. Comparing the whole output catches both.

The same test checks that `bytes` is empty at each call, which the interface promises. This matters because the strings are reused: item i uses slot i % kSlots, and there are 256 slots, so 3000 items go round the slots many times. Text left behind by a declined item would then turn up in front of a later item. The new function appends with `+=` instead of assigning, so such a remainder is not silently overwritten, and a counter reports it directly.

A worker that declines everything is the extreme case, and it has an exact answer: the callback runs once for each item. I compare the whole vector of callback counts with a vector of ones. This would expose a caller that waits for an item the worker has already given up, since the test would then hang, and also a caller that makes an item twice.

The item count is the other input worth varying. The places where the bookkeeping can go wrong are a single item, counts at `kLead` and one above it, counts at `kSlots` and one above it, and several rounds of the slots. I take these values from the class's own constants, so the test follows them if they change. For each count, the number of times the worker made an item plus the number of times the caller made it must be 1.

Those worker counts can be plain ints. Only the worker thread writes them, and the test reads them after the inner scope has destroyed the AheadWorker, by which time its thread has ended. The vector of callback counts belongs to the calling thread alone. The `notEmpty` counter in the other test is atomic, in the manner of the existing `byWorker`.

The early stop at present checks only `some`, which holds the first five items. It sleeps so that the worker can fill its room, yet nothing examines where the worker got to. With five items taken and 256 slots, the last item that the worker may be given is 260, so one past it is at most 261. I record that value in `end` and put `early` in a scope of its own, so that the value is read only after the worker has ended. The comparison of `some` with "<0><1><2><3><4>" stays.

The new tests share two steps, so I put both beside `itemBytes`. One joins the bytes of the first `count` items, and the other takes the items in order while counting how often the callback ran for each. Its callback spins for 5 microseconds, the same delay that the second test uses, which gives the worker a chance to get ahead. The existing loops keep their own form, because the first drops items and varies its delay, and neither needs a count per item.

I deliberately do not assert how many items the worker makes in the new tests. That depends on the scheduler, and an assertion on it could fail on a busy machine without any fault in the code. The cost is that a run in which the worker never gets ahead proves less about declined bytes, though the order and the callback counts are still checked. I also leave `kLead` out as a measured distance, because the caller may move on between the worker's claim and the moment a test looks.

@@ -24,6 +24,28 @@
 
 // Each item gets distinct bytes, so a reordered, doubled or lost item shows in the joined output.
 std::string itemBytes(size_t item) { return "<" + std::to_string(item) + ">"; }
+
+// The bytes of the first count items in order: the output of a caller that drops none.
+std::string joined(size_t count) {
+  std::string all;
+  for (size_t item = 0; item < count; ++item) all += itemBytes(item);
+  return all;
+}
+
+// Takes every item in order and returns the output. madeHere receives, for each item, how often
+// the caller's callback ran; the callback is slow enough to give the worker a chance to get ahead.
+std::string takeAll(AheadWorker& worker, size_t count, std::vector<int>& madeHere) {
+  std::string out;
+  madeHere.assign(count, 0);
+  for (size_t item = 0; item < count; ++item) {
+    worker.take(item, &out, [&] {
+      busy(std::chrono::microseconds(5));
+      out += itemBytes(item);
+      ++madeHere[item];
+    });
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
       busy(std::chrono::microseconds(item % 3));
       bytes = itemBytes(item);
       ++byWorker;
+      return true;
     });
     for (size_t item = 0; item < kCount; ++item) {
       const bool dropped = item % 10 == 9;
@@ -63,6 +86,7 @@
 
 TEST(DxfAheadWorker, ItemsTheWorkerCannotMakeAreMadeByTheCallerAndStoppingEarlyEndsTheWorker) {
   constexpr size_t kCount = 2000;
+  size_t evenByCaller = 0;
   std::string out, expected;
   {
     AheadWorker worker(kCount, [&](size_t item, std::string& bytes) {
@@ -70,23 +94,89 @@
       // order is still kept.
       if (item % 2 == 0) throw std::bad_alloc();
       bytes = itemBytes(item);
+      return true;
     });
     for (size_t item = 0; item < kCount; ++item) {
       expected += itemBytes(item);
       worker.take(item, &out, [&] {
         busy(std::chrono::microseconds(5));
+        if (item % 2 == 0) ++evenByCaller;
         out += itemBytes(item);
       });
     }
   }
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(evenByCaller, kCount / 2);
   // The caller stops after a few items: the worker, waiting for room, ends with it.
-  AheadWorker early(kCount, [](size_t item, std::string& bytes) { bytes = itemBytes(item); });
   std::string some;
-  for (size_t item = 0; item < 5; ++item) early.take(item, &some, [&] { some += itemBytes(item); });
-  // Gives the worker time to run ahead and fill its room before destruction.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  size_t end = 0;  // one past the last item given to the worker; read once the worker has ended
+  {
+    AheadWorker early(kCount, [&](size_t item, std::string& bytes) {
+      end = item + 1;
+      bytes = itemBytes(item);
+      return true;
+    });
+    for (size_t item = 0; item < 5; ++item) early.take(item, &some, [&] { some += itemBytes(item); });
+    // Gives the worker time to run ahead and fill its room before destruction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(some, "<0><1><2><3><4>");
+  // Five items taken make room for five more than the slots hold, and no further.
+  EXPECT_LE(end, 5 + AheadWorker::kSlots);
+}
+
+// The worker answers false for every third item after writing some bytes for it. Those bytes must
+// reach neither the output nor a later item that uses the same slot.
+TEST(DxfAheadWorker, ItemsTheWorkerLeavesAreMadeByTheCallerWithoutTheirUnfinishedBytes) {
+  constexpr size_t kCount = 3000;
+  std::atomic<size_t> notEmpty{0};
+  std::string out;
+  std::vector<int> madeHere;
+  {
+    AheadWorker worker(kCount, [&](size_t item, std::string& bytes) {
+      if (!bytes.empty()) ++notEmpty;
+      if (item % 3 == 0) {
+        bytes += "left";
+        return false;
+      }
+      bytes += itemBytes(item);
+      return true;
+    });
+    out = takeAll(worker, kCount, madeHere);
+  }
+  EXPECT_EQ(out, joined(kCount));
+  EXPECT_EQ(notEmpty.load(), 0u);
+  for (size_t item = 0; item < kCount; item += 3) ASSERT_EQ(madeHere[item], 1) << "item " << item;
+}
+
+TEST(DxfAheadWorker, AWorkerThatLeavesEveryItemLeavesTheCallerToMakeEachOnce) {
+  constexpr size_t kCount = 1000;
+  std::vector<int> madeHere;
+  AheadWorker worker(kCount, [](size_t, std::string&) { return false; });
+  EXPECT_EQ(takeAll(worker, kCount, madeHere), joined(kCount));
+  EXPECT_EQ(madeHere, std::vector<int>(kCount, 1));
+}
+
+TEST(DxfAheadWorker, EachItemIsMadeOnceForCountsAroundTheLeadAndTheSlots) {
+  for (const size_t count : {size_t{1}, AheadWorker::kLead, AheadWorker::kLead + 1, AheadWorker::kSlots,
+                             AheadWorker::kSlots + 1, 3 * AheadWorker::kSlots}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Written by the worker thread alone, and read once the worker has ended.
+    std::vector<int> madeByWorker(count, 0);
+    std::vector<int> madeHere;
+    std::string out;
+    {
+      AheadWorker worker(count, [&](size_t item, std::string& bytes) {
+        ++madeByWorker[item];
+        bytes = itemBytes(item);
+        return true;
+      });
+      out = takeAll(worker, count, madeHere);
+    }
+    EXPECT_EQ(out, joined(count));
+    for (size_t item = 0; item < count; ++item)
+      ASSERT_EQ(madeByWorker[item] + madeHere[item], 1) << "item " << item;
+  }
 }
 
 TEST(DxfParallelSave, ChangedEntitiesPatchedOnTwoCoresGiveTheSameBytesAsOnOne) {
